ReviewBench prints its closing figures only when six of its benchmarks all have a time, so a filtered run or one failed benchmark leaves no summary. The targets appear only as text and the program always ends with 0, so no script can notice a miss. The scroll steps stand under a "CPU time" heading but are wall time.

Sum up each benchmark that ran, the longest recording's open and peak memory included. Show failures, give a verdict on each target, and use CPU time throughout. With `--check_targets`, end with 1 unless the targets hold; without it, keep ending with 0.

The end of `main` reads six times from the reporter and prints one block of text behind a single condition: `baseline`, `fresh`, `open`, `first`, `blit` and `strip` must all be above zero. `MedianReporter` answers 0 for a benchmark it has no time for, so one missing figure suppresses the five others. Whatever happens, `main` then returns 0.

Two ordinary situations run into that condition. The first is a filtered run: someone working on scrolling asks only for the two scroll steps, gets their raw times, and never sees the share of a frame, although that share needs no other benchmark. The second is a failure: `MedianReporter` skips runs with `error_occurred`, so a benchmark that ended in an error looks exactly like one that was not asked for, and the summary vanishes without a word.

The targets themselves are only words inside the format string. A reader has to compare 2.50 x with "target 2 x" by eye, and a script has nothing to compare at all. I want the program to make the comparison, because it already holds both numbers.

There is also a mismatch in the figures. The printed heading says "CPU time" and the file's opening comment says ratios are of CPU time because the machine may be shared, yet `blit` and `strip` come from `reporter.Time`, which is real time. That is tolerable for a number someone glances at. It is not tolerable for a verdict, since a busy neighbour could turn a met target into a missed one. So the scroll steps move to `CpuTime` as well, and the opening comment now covers shares of a frame too.

I considered simply splitting the large condition into several smaller ones in `main`. That would bring back the filtered figures, but each branch would repeat the same questions: did it run, did it fail, is there a baseline, is the target met. A small `TargetSummary` class holds those questions once and counts the outcomes, and `main` is left with one call per figure. The wording changes slightly with this: "the same in a view that stays" makes no sense when the line before it is absent, so each line now says in full what it measures.

To tell a failed benchmark from one left out, I need to know about errors. `MedianReporter` belongs to its own header and probably serves other benchmarks, so I leave it alone and derive `ReviewReporter` from it here. It passes the runs on and then records the function names of those with an error. If one repetition out of several fails, the benchmark counts as failed even though a median may exist, because a figure from a benchmark that partly broke should not earn a verdict.

A benchmark that did not run prints nothing, and the heading appears only with the first line. This matters for listing the benchmark names: no benchmark runs then, and seven lines saying "did not run" after the list would be noise. Today that case prints no summary either.

The baseline needs its own rule. If `OpenInANewView` runs without `ReadAndAnalyse`, its time is still useful but the ratio does not exist. The line then gives the milliseconds and says that there is no ratio. Since the target's benchmark ran and could not be judged, it counts against the check, because silence there could be mistaken for success.

The comparisons have to follow the wording of the targets. I read two times the baseline as still acceptable, so the opening uses `<=` and the line now says "within 2 x". The scroll targets say "under", so they use `<`, and exactly 5 % of a frame is a miss. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 x and is still missed. I accept that, since a rounded comparison would quietly loosen the target.

Take a baseline of 20 ms and a new-view open of 50 ms, with the other benchmarks present. The present lines print 50.000 ms, 2.50 x and "target 2 x", and the program ends with 0. The new lines print 2.50 x, "target within 2 x" and MISSED. The exit code is still 0 by default and becomes 1 with `--check_targets`. Now take a run filtered to the page-kind step at 0.5 ms of CPU time. At present `baseline` is 0 and no summary appears. Afterwards there is one line with 3.0 % of a 60 Hz frame and the verdict "met", and the check passes.

The check is optional because existing callers may rely on the exit code being 0, and a slow development machine should not make an ordinary run look broken. The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the rest in `argv`. Other unknown arguments are ignored as they are now. With the option set, a run in which no target was judged also ends with 1, so a mistyped filter cannot pass as a clean check.

A verdict is only worth something if the benchmark did its work. In `PageKindScrollStep` and `StripChartScrollStep`, nothing between constructing `OpenReview` and the loop asks whether the recording loaded. `LoadRecording` leaves the view as it was on failure, so `GetRecording` is then empty, and scrolling an empty view would probably be fast enough to meet the target. Both benchmarks now call `SkipWithError` with the message the others use and return before the loop, which the library allows after that call.

The longest recording belongs in the summary too, since `OpenTheLongestRecording` measures both a time and a peak but only the counter column shows the latter. The benchmark function may be called several times while the library settles the iteration count, so `LongestPeakMb` keeps the largest value seen, in the same function-static style as the two paths. `PeakMemory` returns 0 when the kernel gives no figure, and in that case the memory part is left out instead of claiming 0 MB. There is no target for this line, so it never affects the check unless the benchmark fails.

What deserves checking is the decision logic rather than the timings: a filter on the scroll steps alone prints two judged lines, a filter on `OpenInANewView` alone prints a time without a ratio and fails the check, and a filter that matches nothing prints no heading and fails the check too. Those outcomes follow from the rules whatever the speed of the machine. Whether the three targets are actually met on a given machine still has to be measured there.

@@ -12,7 +12,11 @@
 // - the longest recording the programs keep (four weeks with PI, kMostRecordingSamples) opened
 //   in a new view to the first strip chart, with "peak_MB", the peak memory of the open above
 //   what was in use before.
-// Ratios are of CPU time: the machine may be shared.
+// Ratios and shares of a frame are of CPU time: the machine may be shared.
+// The summary at the end has a line for each benchmark that ran (a filter may leave others
+// out), with the verdict where there is a target. With --check_targets the program ends with 1
+// when a target is missed or cannot be judged, when a benchmark failed, or when no target was
+// judged at all; without it the summary only informs and the program ends with 0.
 #include "MedianReporter.h"
 #include "PeakMemory.h"
 
@@ -35,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,23 @@
 constexpr int WindowHeight = 1000;
 constexpr double FrameMs = 1000.0 / 60.0;
 
+// The targets: an opening takes at most so many times the reading and analysing, a scroll
+// step less than so many percent of a frame.
+constexpr double OpenTarget = 2;
+constexpr double PageScrollTarget = 5;
+constexpr double StripScrollTarget = 50;
+
 std::wstring& RecordingPath()
 {
     static std::wstring path;
     return path;
+}
+
+// The largest peak OpenTheLongestRecording has seen, in megabytes, for the summary.
+double& LongestPeakMb()
+{
+    static double peak = 0;
+    return peak;
 }
 
 std::wstring& LongestPath()
@@ -169,6 +188,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    LongestPeakMb() = std::max(LongestPeakMb(), peak);
 }
 
 // A review open on a kind, in its window.
@@ -190,6 +210,10 @@
 void PageKindScrollStep(benchmark::State& state)
 {
     OpenReview open(ReportOximetry);
+    if (!open.review.GetRecording()) {
+        state.SkipWithError("the recording did not load");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         open.review.OnVScroll(down ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -203,6 +227,10 @@
 void StripChartScrollStep(benchmark::State& state)
 {
     OpenReview open(ReportStripChart);
+    if (!open.review.GetRecording()) {
+        state.SkipWithError("the recording did not load");
+        return;
+    }
     open.review.OnHScroll(SB_THUMBTRACK, 3 * 86400);
     bool right = true;
     for (auto _ : state) {
@@ -221,11 +249,136 @@
 BENCHMARK(PageKindScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StripChartScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Also keeps which benchmarks ended in an error: the median reporter has no time for them,
+// just as for those that did not run.
+class ReviewReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        }
+    }
+    bool HasFailed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// The lines printed at the end, one for each benchmark that ran, and the count of the targets
+// met and not met.
+class TargetSummary {
+public:
+    explicit TargetSummary(const ReviewReporter& reporter) : m_reporter(reporter) {}
+
+    // What the openings are compared with: to be called before them.
+    void Baseline(const char* text, const char* benchmark)
+    {
+        m_baseline = StartLine(text, benchmark);
+        if (m_baseline > 0)
+            std::printf("%.3f ms\n", m_baseline);
+    }
+    // An opening as a multiple of the baseline; target 0: none.
+    void Opening(const char* text, const char* benchmark, double target = 0)
+    {
+        const double ms = StartLine(text, benchmark);
+        if (ms <= 0)
+            return;
+        if (m_baseline <= 0) {
+            std::printf("%.3f ms, no ratio without the reading and analysing\n", ms);
+            if (target > 0)
+                ++m_notMet;
+            return;
+        }
+        const double ratio = ms / m_baseline;
+        std::printf("%.3f ms, %.2f x", ms, ratio);
+        if (target > 0) {
+            std::printf("; target within %.0f x", target);
+            Judge(ratio <= target);
+        }
+        std::printf("\n");
+    }
+    // A scroll step as a share of a frame.
+    void ScrollStep(const char* text, const char* benchmark, double target)
+    {
+        const double ms = StartLine(text, benchmark);
+        if (ms <= 0)
+            return;
+        const double percent = 100 * ms / FrameMs;
+        std::printf("%.3f ms, %.1f %% of a 60 Hz frame; target under %.0f %%", ms, percent, target);
+        Judge(percent < target);
+        std::printf("\n");
+    }
+    // The longest recording's opening with its peak memory, where the kernel tells it.
+    void Longest(const char* text, const char* benchmark)
+    {
+        const double ms = StartLine(text, benchmark);
+        if (ms <= 0)
+            return;
+        std::printf("%.3f ms", ms);
+        if (LongestPeakMb() > 0)
+            std::printf(", peak memory %.1f MB above what was in use", LongestPeakMb());
+        std::printf("\n");
+    }
+    // What --check_targets ends the program with, after saying why when it is not 0.
+    int ExitCode() const
+    {
+        if (m_notMet > 0)
+            std::fprintf(stderr, "targets missed or not judged, and benchmarks failed: %d\n", m_notMet);
+        else if (m_met == 0)
+            std::fprintf(stderr, "no target was judged\n");
+        return m_notMet == 0 && m_met > 0 ? 0 : 1;
+    }
+
+private:
+    // The benchmark's CPU time in ms, its line begun (the first one under the heading); 0 with
+    // nothing printed when it did not run, and with the line complete when it failed.
+    double StartLine(const char* text, const char* benchmark)
+    {
+        const bool failed = m_reporter.HasFailed(benchmark);
+        const double ms = failed ? 0 : m_reporter.CpuTime(benchmark);
+        if (!failed && ms <= 0)
+            return 0;
+        if (!m_started)
+            std::printf("\nCPU time:\n");
+        m_started = true;
+        std::printf("%s: ", text);
+        if (failed) {
+            std::printf("FAILED, no figure\n");
+            ++m_notMet;
+        }
+        return ms;
+    }
+    void Judge(bool met)
+    {
+        std::printf(": %s", met ? "met" : "MISSED");
+        ++(met ? m_met : m_notMet);
+    }
+
+    const ReviewReporter& m_reporter;
+    double m_baseline = 0;
+    bool m_started = false;
+    int m_met = 0;
+    int m_notMet = 0; // targets missed or not judged, and benchmarks failed
+};
+
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     GuiTestApp();
     ResetReportState();
     ReviewProgramFolder folder(L"[Display Setting]\r\nHour=1\r\nMinute=0\r\n");
@@ -241,25 +394,20 @@
         LongestPath() = folder.Write("longest.SpO2", LongRecordingBytes(longest));
     }
 
-    MedianReporter reporter;
+    ReviewReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double baseline = reporter.CpuTime("ReadAndAnalyse");
-    const double fresh = reporter.CpuTime("OpenInANewView");
-    const double open = reporter.CpuTime("OpenToFirstStripChart");
-    const double first = reporter.CpuTime("OpenInTheWindowsFirstView");
-    const double blit = reporter.Time("PageKindScrollStep");
-    const double strip = reporter.Time("StripChartScrollStep");
-    if (baseline > 0 && fresh > 0 && open > 0 && first > 0 && blit > 0 && strip > 0) {
-        std::printf("\nCPU time; reading and analysing the week once: %.3f ms\n"
-                    "open to the first strip chart in a new view (the window's page buffer): %.3f ms, %.2f x; target 2 x\n"
-                    "the same in a view that stays: %.3f ms, %.2f x\n"
-                    "the same in the window's first view (its first draw makes the buffer): %.3f ms, %.2f x\n"
-                    "page-kind scroll step (copy): %.3f ms, %.1f %% of a 60 Hz frame; target under 5 %%\n"
-                    "strip-chart scroll step (one hour at 1920 px redrawn): %.3f ms, %.1f %% of a frame; target under 50 %%\n",
-                    baseline, fresh, fresh / baseline, open, open / baseline, first, first / baseline, blit, 100 * blit / FrameMs,
-                    strip, 100 * strip / FrameMs);
-    }
-    return 0;
-}
+    TargetSummary summary(reporter);
+    summary.Baseline("reading and analysing the week once", "ReadAndAnalyse");
+    summary.Opening("open to the first strip chart in a new view (the window's page buffer)", "OpenInANewView",
+                    OpenTarget);
+    summary.Opening("open to the first strip chart in a view that stays", "OpenToFirstStripChart");
+    summary.Opening("open to the first strip chart in the window's first view (its first draw makes the buffer)",
+                    "OpenInTheWindowsFirstView");
+    summary.ScrollStep("page-kind scroll step (copy)", "PageKindScrollStep", PageScrollTarget);
+    summary.ScrollStep("strip-chart scroll step (one hour at 1920 px redrawn)", "StripChartScrollStep",
+                       StripScrollTarget);
+    summary.Longest("open the longest recording to the first strip chart in a new view", "OpenTheLongestRecording");
+    return checkTargets ? summary.ExitCode() : 0;
+}
